While a system program runs, the host is meant to be called about every 10 ms, so that it can refresh its display and answer a request to close. Today that stops as soon as the program's standard output and standard error are both closed. If the program closes them and keeps working, the display freezes and a close request goes unanswered until it exits. Output arriving between calls can also stretch the gap to nearly 20 ms. Keep calling the host until the program has ended, each call due 10 ms after the previous one returned. An ordinary run must not become noticeably slower, and runs without a host should still simply block.

The run has two phases. In the first, the loop under `while (open > 0)` polls the two pipes, and at the bottom of each pass it calls `waiting` if `waitingPace` has gone by since `lastWait`. In the second, `child.reap()` blocks in `waitpid` with no options until the program is gone. The host is called in the first phase only.

That is harmless as long as the pipes close because the program exits, since the second phase then lasts microseconds. But a pipe closing is not the same event as a process ending. A program can write its picture, close descriptors 1 and 2, and go on computing or cleaning up. From that moment this thread sits in `waitpid`, the display stands still and a request to close goes unheard. `runner.h` promises that `waiting` is called every few milliseconds while the program runs, so the code falls short of its own contract here.

There is a smaller flaw in the first phase. The poll timeout is always the full pace, no matter how long ago the host was last called. Suppose the last call is at 0 ms and some output arrives at 9 ms. The check sees 9, which is less than 10, and makes no call; the next poll may then sleep another 10 ms, so the host is called at about 19 ms. If the timeout is the time left instead, the second poll gets about 1 ms and the call comes at about 10 ms.

Both flaws come from the pacing being spread over local variables of the loop. The second phase needs the same pacing, so I put it in one small struct, `HostCalls`, which holds the reference to `waiting` and the time of the last call. It answers how long it is until the host is due, turns that into a poll timeout, and makes the call when it is due. Both phases then share one clock, and the change from one to the other neither resets nor skips a call.

Once the timeout is the time left, it matters where the pace is measured from. `lastWait` is taken before `waiting()` runs. If I kept that and a host spent 16 ms on a frame, the next call would already be overdue when it returned, the timeout would be 0, and an idle run would call the host again and again with no pause. So I measure from the return of the call. For an idle run that matches today's rhythm, because today's poll also sleeps a full pace after each call. With output streaming in, a slow host is now called a little less often, which leaves more time for reading.

For the second phase I need to ask whether the program has ended without blocking. `waitpid` with `WNOHANG` does that: it returns 0 while the child is still running. I let `reap` take the options and return whether the child is finished, and I keep the status in `Child`. Calling `reap()` with no argument still blocks, so the places that ignore its result keep working as they are.

The obvious loop, checking with `WNOHANG` and then sleeping 10 ms, would have an unpleasant cost. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the first check after the pipes close can easily come too early. Every ordinary run could then pick up as much as 10 ms of delay for nothing. I therefore start with a pause of 50 µs and double it up to the pace. A program that is just exiting is normally collected after one or two short pauses, while one that really runs on soon costs only about a hundred checks a second.

Each pause is also limited by the time until the host is due, so the growing pauses never push a call back. The doubling needs its own cap as well. Without one, `pause` would keep growing even though the actual sleep stays short, and after several dozen rounds it would overflow the duration's integer. Capping it at `waitingPace` settles that.

A pidfd in the poll set would report the end of the program as an event and make the pauses unnecessary. I decide against it because it needs a fairly recent kernel, and a raw system call where the C library has no wrapper, so I would have to write a fallback much like this loop anyway. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which is too much for this problem.

Without a host there is nobody to call, and polling for the end would be pure waste. In that case `awaitEnd` passes 0 as the options, so the first `reap` blocks until the program ends, just as the present line does. The poll timeout is likewise still -1 when `waiting` is empty. The tests in `runner_test.cpp` pass `nullptr`, so they take this path.

The host may call `stopSystemProgram` from inside `waiting`, and that function waits for the child itself. The next `waitpid` here then fails because there is no such child any more. `reap` must count that as ended, otherwise the new loop would spin forever on a process that is gone. Only a return value of 0 means still running, so a failure other than `EINTR` finishes the wait. The status then stays 0, which is also what the present `reap` returns in that case.

The host may also throw from `waiting`, and this can now happen in the second phase too. `pid` is still positive then, because `reap` clears it only once the child is finished. The destructor's `if (pid > 0)` branch therefore still applies, and it should end and collect the program as it does for a throw from the polling loop.

Take a program that writes its frame, closes both outputs and sleeps for a second. Under the present lines the host gets no calls at all during that second. Under the new ones it gets a little under a hundred, fewer if the calls themselves take time. The exit status or signal is still decoded from the same `waitpid` status by the lines that follow, so the reported result is the same.

A test should run such a program with a counting `waiting` and check that the count keeps rising after the outputs are closed and that the exit status still arrives. A second should call `stopSystemProgram` from `waiting` in that phase and check that the run returns. A third could throw there and check that the exception gets out and the program is gone. I would leave exact intervals out of the assertions, since a loaded machine can stretch any of them.

@@ -14,13 +14,18 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t errorLimit = 2000;
-// How often a host is called while a program runs: about a display frame.
+// The time from the end of one call of a host to the next while a program runs: about a
+// display frame.
 constexpr auto waitingPace = std::chrono::milliseconds(10);
+// The first pause between two looks at whether a program has ended. It doubles up to the pace:
+// most programs end as their pipes close, and must not be held up for a whole pace.
+constexpr auto firstEndPause = std::chrono::microseconds(50);
 
 // The system program running now, for ending it from wherever this program ends.
 std::atomic<pid_t> runningProgram{0};
@@ -71,6 +76,7 @@
     pid_t pid = -1;
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int status = 0; // as waitpid gives it, once the child is reaped
 
     ~Child() {
         if (pid > 0) {
@@ -80,15 +86,59 @@
         closeBoth(out);
         closeBoth(err);
     }
-    int reap() {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Waits for the child and takes its status; with WNOHANG it does not wait, and gives false
+    // while the child still runs. A child that stopSystemProgram has waited for already is no
+    // longer there to wait for: it counts as ended, and the status stays 0.
+    bool reap(int options = 0) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
         runningProgram = 0;
         pid = -1;
-        return status;
+        return true;
     }
 };
+
+// The calls of a host while a program runs, each due a pace after the one before it returned:
+// a host that takes long over a call still leaves the run some time between two of them.
+struct HostCalls {
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& waiting; // empty when there is no host to call
+    Clock::time_point lastEnd = Clock::now();
+
+    Clock::duration untilDue() const {
+        return std::max<Clock::duration>(lastEnd + waitingPace - Clock::now(),
+                                         Clock::duration::zero());
+    }
+    // For poll: rounded up, so that the host is due when the time is over; no limit without one.
+    int pollTimeout() const {
+        if (!waiting)
+            return -1;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(untilDue()).count());
+    }
+    void callIfDue() {
+        if (!waiting || untilDue() > Clock::duration::zero())
+            return;
+        waiting();
+        lastEnd = Clock::now();
+    }
+};
+
+// Waits for the end of a program whose pipes are no longer read, and gives its status. The
+// host is called all the while; without one this is a plain wait.
+int awaitEnd(Child& child, HostCalls& host) {
+    HostCalls::Clock::duration pause = firstEndPause;
+    while (!child.reap(host.waiting ? WNOHANG : 0)) {
+        std::this_thread::sleep_for(std::min(pause, host.untilDue()));
+        host.callIfDue();
+        pause = std::min<HostCalls::Clock::duration>(pause * 2, waitingPace);
+    }
+    return child.status;
+}
 
 } // namespace
 
@@ -161,10 +211,9 @@
     run.output.resize(outputLimit);
     size_t outputBytes = 0;
     unsigned char chunk[8192];
-    auto lastWait = std::chrono::steady_clock::now();
-    int timeoutMs = waiting ? int(waitingPace.count()) : -1;
+    HostCalls host{waiting};
     while (open > 0) {
-        int ready = ::poll(fds, 2, timeoutMs);
+        int ready = ::poll(fds, 2, host.pollTimeout());
         if (ready < 0 && errno != EINTR)
             break;
         for (pollfd& f : fds) {
@@ -186,14 +235,11 @@
                                   std::min(errorLimit - run.errors.size(), size_t(n)));
             }
         }
-        auto now = std::chrono::steady_clock::now();
-        if (waiting && now - lastWait >= waitingPace) {
-            lastWait = now;
-            waiting();
-        }
+        host.callIfDue();
     }
     run.output.resize(outputBytes);
-    int status = child.reap();
+    // Closed pipes do not mean that the program has ended: it may have closed them and run on.
+    int status = awaitEnd(child, host);
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
